The development back end can approve a QR sign-in but not decline one. Polling already answers `qr_rejected`, yet none of the QR calls brings an entry into that state, and approving a rejected entry still reports success.

Please let a signed-in client decline a code with `POST /v1/auth/qr/reject`, including its own approval until the session is opened. `GET /v1/auth/qr/status` should tell it whether a live code is pending, approved, rejected or used, and the time left. Approving a rejected code should answer 409. Expired entries should also stop piling up over a long run.

The QR sign-in has two sides. One client shows a code, which it gets from start, and polls until something happens. The other client is already signed in and decides about the code. The polling side is well served: it can get 202 while pending, 401 `qr_rejected`, 410 `qr_expired`, or the session. The deciding side has a single call, approve, and that is where the gap lies.

`DevQrLogin` already carries a `rejected` flag, and poll already turns it into a 401. However, start creates an entry with the flag false, poll only reads it, and approve neither reads nor sets it. Through these calls the rejected answer is therefore unreachable. A client developer who wants to see how the polling screen handles a refusal has to change the state from inside the process, which a real client cannot do.

The flag also exposes a disagreement between two handlers. Take an entry with `rejected` true, an empty `approvedAccountId` and 60 seconds left. Today approve finds no approver and no consumption, records the account id and answers 204. The next poll tests `rejected` before it looks at the approver and answers 401. The signed-in client is told that its approval worked, while the other one is told that it was refused. Once rejection is reachable through a route, that becomes an ordinary sequence, so approve has to answer 409 `qr_nonce_used` there.

The cause is that poll and approve each work out the state of an entry with their own conditions. Adding reject and status in the same way would give four versions of that logic. I prefer one lookup and one classification. `liveQrLogin` returns null for an unknown or expired nonce, and `qrStage` sorts a live entry into pending, approved, rejected or used. Each handler then only chooses the answer for each case.

The order inside `qrStage` has to be the one poll uses today: consumption first, then rejection, then the approver. Poll's answers then stay as they are. A missing, expired or consumed entry gives 410, a rejected one gives 401, one without an approver gives 202, and an approved one opens the session. The expiry comparison also stays `expiresAt <= now`, so an entry is gone at the exact second of its expiry.

The two sides use different error codes for a dead code, `qr_expired` in poll and `qr_nonce_expired` in approve. It would be tempting to fold the code into the shared lookup, but clients may depend on either text. So the lookup returns only a pointer, and each handler keeps its own reply. The new calls belong to the signed-in side, so they use `qr_nonce_expired` and `qr_nonce_used`, as approve does.

For reject I have to decide what happens when the entry is already approved. The simplest rule is that the first decision wins, but then a user who taps approve by mistake has no way back, even though the polling client has not collected anything yet. I let the account that approved withdraw its approval as long as the entry is not consumed. A different account gets 409, because the approval is not its own to undo. A second rejection also gets 409, just as a second approval does today.

Withdrawing does not need to clear `approvedAccountId`. Because rejection is tested before approval, setting `rejected` is enough for poll to answer 401 and for a later approve to answer 409. A rejection is therefore final for that nonce, and the user starts over with a new code.

Here is an example with two accounts, A and B, and one nonce. A approves and gets 204. B calls reject and gets 409, and status still says approved. A calls reject before the next poll and gets 204, and poll then answers 401 `qr_rejected`. If poll had come first, it would have set `consumed` and opened the session, and A's reject would get 409. Rejecting does not revoke a session that is already open.

Status is a read-only call for the signed-in client. It returns the stage as a word, `expires_at` in epoch seconds as start does, and `ttl_seconds`. In start that last field is the configured lifetime, but here it has to be the time left to be of any use. If a code is created at second 1000 with a lifetime of 120 seconds, status at second 1030 gives an `expires_at` of 1120 and a `ttl_seconds` of 90. At second 1120 it answers 410. In the last fraction of a second the value can be 0 while the code is still live, because `secsTo` counts whole seconds. I considered letting the signed-in client use poll instead, but poll consumes an approved entry and opens a session, so it cannot serve as a query.

Both new routes are registered with true, like approve. Reject compares `call.account->id` with the stored approver without a null check, so the comment about the flag has to name rejection as well as approval. The comment that describes the QR sign-in as three calls also becomes false and needs to describe the two sides instead.

Finally, start inserts an entry for every code, and none of the QR handlers ever takes one out. A client that shows a fresh code every two minutes leaves a trail of dead entries, and rejected ones would join it. Start is the natural place to clear them, since it is the only handler here that makes the hash grow. Only expired entries may go. A consumed one that is still within its lifetime has to stay, because approve answers 409 for it and would otherwise answer 410. For an expired nonce, poll and approve already answer the same as for an unknown one, so clearing it changes no reply.

`liveQrLogin` hands out a pointer into a `QHash`, which a later insertion or erasure may invalidate. None of its callers touches the hash afterwards: poll looks up an account and issues a session, and the others only read the entry or set one field. Start does both the clearing and the insertion and takes no such pointer. I note the limit in the comment on the helper so that a later handler respects it.

Tests should cover reject on a pending code followed by a 401 from poll, approve after reject giving 409, withdrawal by the approving account, and refusal of a withdrawal by another account or after the session is opened. Status should be checked for all four words and for 410 at expiry, and repeated status calls on an approved code must leave it collectable. One more test should set an entry's `expiresAt` in the past, call start, and check that the old nonce has left `qrLogins` while a consumed but unexpired one remains.

@@ -45,10 +45,59 @@
         account.referredBy = referrer->id;
 }
 
+// The entry for a nonce, or null when the nonce is unknown or its time is up. An entry counts as
+// expired at the exact second of expiresAt. The pointer is good until qrLogins gains or loses an
+// entry, so a handler must not keep it across such a change.
+DevQrLogin *liveQrLogin(DevState &state, const QString &nonce)
+{
+    auto it = state.qrLogins.find(nonce);
+    if (it == state.qrLogins.end() || it->expiresAt <= DevState::now()) return nullptr;
+    return &it.value();
+}
+
+// Forgets the entries whose time is up. liveQrLogin treats a missing entry like an expired one, so
+// no answer depends on them. Used entries stay until then, because approving one gives 409.
+void dropExpiredQrLogins(DevState &state)
+{
+    const QDateTime now = DevState::now();
+    for (auto it = state.qrLogins.begin(); it != state.qrLogins.end();) {
+        if (it->expiresAt <= now)
+            it = state.qrLogins.erase(it);
+        else
+            ++it;
+    }
+}
+
+// How far a live QR sign-in has come. Every QR route that looks at an entry asks qrStage, so they
+// agree about it.
+enum class QrStage { Pending, Approved, Rejected, Used };
+
+// The order of the tests matters: an opened session is final, and a rejection outweighs an
+// approval that was given before it.
+QrStage qrStage(const DevQrLogin &qr)
+{
+    if (qr.consumed) return QrStage::Used;
+    if (qr.rejected) return QrStage::Rejected;
+    return qr.approvedAccountId.isEmpty() ? QrStage::Pending : QrStage::Approved;
+}
+
+// The word for a stage in the status reply.
+const char *qrStageName(QrStage stage)
+{
+    switch (stage) {
+    case QrStage::Pending: return "pending";
+    case QrStage::Approved: return "approved";
+    case QrStage::Rejected: return "rejected";
+    case QrStage::Used: break;
+    }
+    return "used";
+}
+
 } // namespace
 
 // The handlers here find or create their account themselves, except for those registered with
-// true. Of these, QR approval reads call.account without a null check, so it must keep that flag.
+// true. Of these, QR approval and rejection read call.account without a null check, so they must
+// keep that flag.
 void addAuthRoutes(DevBackend &b)
 {
     b.addRoute("POST", "/v1/auth/login", false, [](DevCall &call) {
@@ -138,9 +187,12 @@
         return DevReply::empty(204);
     });
 
-    // QR sign-in takes three calls: start stores an entry under its nonce, approve writes an
-    // account id into it, and poll turns that id into a session.
+    // QR sign-in runs between two clients. The one that shows the code calls start, which stores an
+    // entry under its nonce, and then poll, which turns an approval into a session. The one that is
+    // signed in reads the entry with status and answers it with approve or reject.
     b.addRoute("POST", "/v1/auth/qr/start", false, [](DevCall &call) {
+        // Every code adds an entry, so this is where the old ones are cleared away.
+        dropExpiredQrLogins(call.state);
         DevQrLogin qr;
         qr.nonce = DevState::randomToken("qr_", 18);
         qr.expiresAt = DevState::now().addSecs(call.state.qrLifetimeSeconds);
@@ -150,20 +202,31 @@
                                     {"ttl_seconds", call.state.qrLifetimeSeconds}});
     });
 
+    // For the signed-in client. Unlike poll this changes nothing, so it can be asked at any time.
+    // Here ttl_seconds is the time left, while start gives the whole lifetime.
+    b.addRoute("GET", "/v1/auth/qr/status", true, [](DevCall &call) {
+        const DevQrLogin *qr =
+            liveQrLogin(call.state, call.request.queryValue(QStringLiteral("nonce")).value_or(QString()));
+        if (!qr) return DevReply::error(410, QStringLiteral("qr_nonce_expired"));
+        return DevReply::json(200, {{"status", qrStageName(qrStage(*qr))},
+                                    {"expires_at", qr->expiresAt.toSecsSinceEpoch()},
+                                    {"ttl_seconds", DevState::now().secsTo(qr->expiresAt)}});
+    });
+
     b.addRoute("GET", "/v1/auth/qr/poll", false, [](DevCall &call) {
-        auto it =
-            call.state.qrLogins.find(call.request.queryValue(QStringLiteral("nonce")).value_or(QString()));
-        // The order of the tests decides the answer: a used or expired entry gives 410 even if it
-        // was approved, then rejection gives 401, and an entry without an approver gives 202 so
-        // the client keeps polling. An entry counts as expired at the exact second of expiresAt.
-        if (it == call.state.qrLogins.end() || it->consumed || it->expiresAt <= DevState::now())
+        DevQrLogin *qr =
+            liveQrLogin(call.state, call.request.queryValue(QStringLiteral("nonce")).value_or(QString()));
+        // A used or expired entry gives 410 even if it was approved, a rejected one gives 401, and
+        // a pending one gives 202 so the client keeps polling.
+        if (!qr || qrStage(*qr) == QrStage::Used)
             return DevReply::error(410, QStringLiteral("qr_expired"));
-        if (it->rejected) return DevReply::error(401, QStringLiteral("qr_rejected"));
-        if (it->approvedAccountId.isEmpty()) return DevReply::json(202, {{"status", "pending"}});
-        DevAccount *account = call.state.accountById(it->approvedAccountId);
+        const QrStage stage = qrStage(*qr);
+        if (stage == QrStage::Rejected) return DevReply::error(401, QStringLiteral("qr_rejected"));
+        if (stage == QrStage::Pending) return DevReply::json(202, {{"status", "pending"}});
+        DevAccount *account = call.state.accountById(qr->approvedAccountId);
         // Set before the session is issued, so one approval yields at most one session and later
         // polls get 410. The account is looked up by id and may be gone since the approval.
-        it->consumed = true;
+        qr->consumed = true;
         if (!account) return DevReply::error(410, QStringLiteral("qr_expired"));
         const DevSession &s =
             call.state.issueSession(*account, QStringLiteral("Windows (QR)"), {}, call.request.peer,
@@ -172,15 +235,33 @@
     });
 
     b.addRoute("POST", "/v1/auth/qr/approve", true, [](DevCall &call) {
-        auto it = call.state.qrLogins.find(call.bodyText("nonce"));
-        if (it == call.state.qrLogins.end() || it->expiresAt <= DevState::now())
-            return DevReply::error(410, QStringLiteral("qr_nonce_expired"));
-        // The first approval wins. A second one gets 409, even from the same account.
-        if (!it->approvedAccountId.isEmpty() || it->consumed)
+        DevQrLogin *qr = liveQrLogin(call.state, call.bodyText("nonce"));
+        if (!qr) return DevReply::error(410, QStringLiteral("qr_nonce_expired"));
+        // The first approval wins. A second one gets 409, even from the same account, and so does
+        // an approval that comes after a rejection.
+        if (qrStage(*qr) != QrStage::Pending)
             return DevReply::error(409, QStringLiteral("qr_nonce_used"));
         // Only the id is recorded here. The session is opened by the next poll, with the peer and
         // user agent of the polling client.
-        it->approvedAccountId = call.account->id;
+        qr->approvedAccountId = call.account->id;
+        return DevReply::empty(204);
+    });
+
+    // A rejection is final for its nonce: poll gives 401 until the entry expires, and the user has
+    // to start again with a new code.
+    b.addRoute("POST", "/v1/auth/qr/reject", true, [](DevCall &call) {
+        DevQrLogin *qr = liveQrLogin(call.state, call.bodyText("nonce"));
+        if (!qr) return DevReply::error(410, QStringLiteral("qr_nonce_expired"));
+        // The account that approved may take it back until poll has opened the session. The
+        // approval of another account stands.
+        const QrStage stage = qrStage(*qr);
+        const bool ownApproval =
+            stage == QrStage::Approved && qr->approvedAccountId == call.account->id;
+        if (stage != QrStage::Pending && !ownApproval)
+            return DevReply::error(409, QStringLiteral("qr_nonce_used"));
+        // A withdrawn approval keeps its account id, which no longer counts: qrStage tests the
+        // rejection first.
+        qr->rejected = true;
         return DevReply::empty(204);
     });
 
